When an ASSERT fails inside one of the scripts in the editor opening tests, the script returns before its closing key. The form then stays open until the fixture's time-out, so one broken check costs a full minute. Make such a failure end the form straight away, with the same left-open result and without the extra time-out failure. Passing runs must keep their results.

The scripts run inside the editor's own modal loop, and a failed ASSERT simply returns from the lambda. The closing key is never pressed, so the form waits for the fixture's time-out, as the comment above Text says. The fixture sets that time-out, kTimeoutMs, to 60000 milliseconds, and its handler adds a failure and calls EndDialog with kLeftOpen. The passing path has nothing comparable to save. The expensive path is the failing one, and it is the one a person repeats while fixing the editor.

I want the script's return itself to end the form, so a small scope guard at the top of the script fits: its destructor runs whichever ASSERT returns. It must not end the form unconditionally. EndDialog only takes effect once the current message is handled, so after Press(VK_F2) the dialog is probably still a window while the script returns, and a second EndDialog could replace result 2 with kLeftOpen. Asking ::testing::Test::HasFatalFailure() separates the two cases, because a failed ASSERT is recorded before the lambda's locals are destroyed. The IsWindow check covers a dialog that is already gone.

Shortening kTimeoutMs is the obvious alternative, but it would still make each failure wait, and it could cut off a slow but healthy run. Turning the ASSERTs into EXPECTs would let a script go on with a null label font or an unread soft key. The time-out stays useful for a form left open without a fatal failure, for instance when a closing key does not work, so the guard complements it.

Take the opening test with GetSoftKey answering false for the left key. Today the ASSERT_TRUE returns, the form sits there for 60000 milliseconds, the time-out adds its own failure, and RunEditor returns 99, the value of kLeftOpen. With the guard, the destructor sees the fatal failure and ends the form with the same 99 at once, so the later check of the result still fails but the time-out's message no longer appears. If every ASSERT holds and the script ends with F2, HasFatalFailure() is false, the destructor does nothing and the result is still 2. An EXPECT that fails is not fatal, so such a script carries on to its closing key as before.

Press contains an ASSERT of its own, which returns only from Press. If that one fails and the script still reaches its closing key, the guard may replace the key's result with kLeftOpen, which is harmless because the test has already failed. The comment describing the time-out has to change along with this. A permanent test would need a deliberately failing script, so the failing path is best checked by breaking one ASSERT by hand, while the existing result checks pin the passing path.

@@ -12,11 +12,30 @@
 // typically builds an entry, hands RunEditor a script that looks at the live form and presses
 // keys, and then reads the result and the entry: F1 ends the form as Done with result 1, F2 as
 // Cancel with result 2. EntryImage, taken before and after, shows that a cancelled run changed
-// nothing. A failed ASSERT returns from the script before its closing key, and the fixture's
-// time-out then ends the form.
+// nothing. A failed ASSERT returns from the script before its closing key; a script with ASSERTs
+// of its own therefore holds an EndFormOnFatalFailure, which ends the form right then. The
+// fixture's time-out remains for a form left open in any other way.
 std::string Text(std::string_view key) {
     return Texts().Lookup(key);
 }
+
+// Declared first in a script: ends the form as the script returns from a failed ASSERT, with the
+// result the time-out would give, so that a failing test need not wait for kTimeoutMs to pass.
+class EndFormOnFatalFailure {
+  public:
+    explicit EndFormOnFatalFailure(HWND dialog) : dialog_(dialog) {}
+    ~EndFormOnFatalFailure() {
+        // Only after a failure: the form outlives its closing key until the script's message is
+        // handled, and ending it a second time could replace that key's result.
+        if (::testing::Test::HasFatalFailure() && IsWindow(dialog_))
+            EndDialog(dialog_, kLeftOpen);
+    }
+    EndFormOnFatalFailure(const EndFormOnFatalFailure&) = delete;
+    EndFormOnFatalFailure& operator=(const EndFormOnFatalFailure&) = delete;
+
+  private:
+    HWND dialog_;
+};
 
 TEST_F(EditorTest, ANewEntryOpensAsOnceTodayNowOnWithTheFirstProfile) {
     // The list is a temporary gone at the end of this line, so the entry has to stand on its own
@@ -25,6 +44,7 @@
     auto& item = static_cast<PPItem&>(*entry);
     const std::string before = EntryImage(item);
     intptr_t result = RunEditor(item, [&](HWND dialog) {
+        EndFormOnFatalFailure guard(dialog);
         EXPECT_EQ(GetWindowText(dialog), Text(keys::kDlgHeaderText));
         std::string left, right;
         ASSERT_TRUE(GetSoftKey(SHFindMenuBar(dialog), 0, &left, nullptr));
@@ -108,6 +128,7 @@
     entry.profileIndex = 1;
     const std::string before = EntryImage(entry);
     intptr_t result = RunEditor(entry, [&](HWND dialog) {
+        EndFormOnFatalFailure guard(dialog);
         EXPECT_FALSE(Shown(dialog, kFirstDayBox));
         EXPECT_EQ(CheckedDays(dialog), 0x05u);  // filled, though hidden
         Press(VK_DOWN);                         // to Occurs
@@ -167,6 +188,7 @@
 TEST_F(EditorTest, LabelsUseTheBoldLabelFontWhileTheFormIsOpen) {
     PPItem entry(OCCURS_ONCE, 0, clock_);
     RunEditor(entry, [&](HWND dialog) {
+        EndFormOnFatalFailure guard(dialog);
         // Read inside the script because the font exists during the run alone, as the check after
         // it shows.
         HFONT label = StorageEditDialog::labelFont();
